The progress line on standard error is measured in code points, not in the columns a terminal really uses. A file name in Chinese, Japanese or Korean takes two columns per character, so the line can wrap, and without escape codes part of it stays on screen after wiping. A name with combining accents is cut although it fits. On a terminal without escape codes, the blanks can also run past the edge once the window has narrowed. The line should be cut, padded and wiped by real terminal columns, within the present width, so that output stays readable. Plain Latin text should look as it does now.

The progress line depends on one number, the count kept in `colunas_desenhadas_`. Its name says columns, but `desenhar_progresso` fills it with `pontos.size()`, the number of code points. The two agree for plain Latin text, where each code point takes one column. They disagree for ideographs, kana and Hangul syllables, which a terminal shows on two columns, and for combining marks, which take none. The progress text carries the name of the PDF in hand, so such characters come in from the user's own files.

The first consequence is wrapping. The code deliberately stops one column short of the width, because a line that wraps puts the cursor on a second row, where a carriage return no longer reaches the start. Take a width of 80, so `maximo` is 79, and a text of 20 Latin letters followed by 40 ideographs. The present check sees 60 code points, finds them fewer than 79 and writes the whole text. The terminal needs 100 columns for it, so the line wraps and the next drawing starts from the wrong row.

The second consequence concerns the `simples` terminal, which wipes with spaces. A line of 30 ideographs takes 60 columns but is remembered as 30. `apagar_linha_progresso` therefore writes 30 spaces and leaves the second half of the text on screen, beside whatever is written next. The padding in `desenhar_progresso` has the same fault: a line of 25 letters drawn over those ideographs gets 5 spaces, where 35 are needed.

The error also runs the other way. Accented letters may come decomposed, as a base letter plus a combining mark. A text that takes 70 columns and holds 12 such marks has 82 code points, so the present code cuts it to 78 code points and an ellipsis although it fits whole. That loses the end of the text for no reason.

There is a related gap in the same arithmetic. `largura` is asked at every drawing so that a resized window is followed, but the blanks ignore the answer. If 60 columns are drawn and the window then narrows to 40, the wipe on a `simples` terminal still writes 60 spaces, which wrap. The padding after a shorter line can do the same. Both counts should stop at the last usable column of the present width.

So I need a function that gives the columns of one code point, and a cut that sums them. The obvious candidate is `wcwidth`, but its answer depends on the process locale. In the C locale it may reject anything beyond ASCII, and the result would then vary with the user's environment rather than with the text. Qt already supplies the Unicode category of a code point through `QChar::category`, which settles the zero-width cases independently of the locale. What Qt does not offer publicly is the East Asian Width property, so a short table of ranges fills that role.

In `colunas_do_ponto` the order of the tests matters. Everything below U+0300 returns 1 at once, which covers the usual Portuguese text and also keeps the soft hyphen at one column. Then the Hangul vowels and final consonants from U+1160 to U+11FF return 0, because they join the leading consonant, which already counts 2. After that, nonspacing marks, enclosing marks and format characters return 0. This must come before the table, because the combining Japanese voicing marks lie inside one of its wide ranges.

The table is sorted, so `std::upper_bound` finds the first range that starts after the code point, and the range before it is the only one that can contain it. The comparison with `ultimo` is inclusive, as are the bounds. I take the emoji blocks whole, although a few signs in them are narrow. Characters of ambiguous width, among them the ellipsis and the middle dot, stay at one column. A sequence of several emoji joined into one glyph is counted as the sum of its parts, which may be more than some terminals show. I accept that, since terminals themselves disagree there.

`cortar` makes a single pass. It adds up the columns and records how many code points keep the running total below `maximo`, which leaves one column for the ellipsis. The total never decreases, so those code points always form a prefix. If the full total is at most `maximo`, the text is kept whole. Otherwise the prefix is kept and U+2026 follows it. A wide character that would straddle the limit is dropped, so the cut line may take one column less than `maximo`. A mark that follows the last kept letter adds no column, so it stays with its letter.

With the first example, 20 letters and 29 ideographs make 78 columns, and a thirtieth ideograph would make 80. The new cut keeps those 49 code points and adds the ellipsis, for 79 columns exactly. The decomposed text of 70 columns is kept whole. A Latin text of 100 letters still keeps 78 of them plus the ellipsis, and a line of 25 letters over one of 40 still gets 15 spaces, so ordinary output does not move.

The smallest width also works. `colunas_uteis` never returns less than 1, and with a limit of 1 a single ideograph does not fit, so the result is just the ellipsis. The text still passes through `toUcs4` and `fromUcs4` as it does today, so the cut cannot split a surrogate pair.

For the blanks, the wipe takes the smaller of `colunas_desenhadas_` and the usable columns. The padding takes the smaller of the previous count and `maximo` before subtracting the new line's columns, and never goes below zero. In the narrowed window the wipe writes 39 spaces instead of 60. On a `completo` terminal the sequences written stay the same, because the clear-to-end code needs no count, and only the text between them is cut differently.

Wiping now asks for the width too, and that has a side effect to handle. `escrever` goes out of its way to give the caller back its own `errno` after a success, but a failing `ioctl` would overwrite it, for example when the error stream is not a terminal and the call gives ENOTTY. With the new call, `limpar_progresso` could start to disturb `errno` on that path. I therefore make `largura` save and restore it, so that asking for the width leaves no trace.

Tests can hand `Saida` temporary files as its streams and set `COLUMNS` to 80, since the `ioctl` then fails and the variable decides. They should pin the ideograph text cut to 49 code points and an ellipsis, the decomposed text left whole, and the wipe of 60 spaces after 30 ideographs on `simples`. Setting `COLUMNS` to 40 between a drawing of 60 columns and `limpar_progresso` should give 39 spaces. A Latin case at the cut, with 79 and 80 letters, guards the present behaviour. None of this needs a change to the class's interface, because the new helpers take plain values and can stay local.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/ficheiros.h"
 
@@ -18,9 +20,83 @@
 // Puts each text on its stream through one writer, which flushes at once and keeps the first
 // failure on `saida_`. Line, error and JSON output share one sequence: wipe the drawn progress
 // line, write, draw it again from `progresso_`. `colunas_desenhadas_` links the steps: it says how
-// much there is to wipe, and 0 means nothing is on screen.
+// many terminal columns there are to wipe, and 0 means nothing is on screen.
 const QString kPrograma = QStringLiteral("corvinel-arquivar: ");
 constexpr int kLarguraPredefinida = 80;
+
+// Code points that a terminal shows on two columns, after Unicode's East Asian Width: ascending,
+// both ends included. The emoji blocks are taken whole, though a few signs in them are narrow.
+struct Intervalo {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+constexpr Intervalo kLargos[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants (extended)
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji, here and in the next three
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// The columns one code point takes: 0, 1 or 2. Not wcwidth, whose answer hangs on the locale.
+int colunas_do_ponto(char32_t ponto) {
+  if (ponto < 0x0300) return 1;
+  // Hangul vowels and final consonants join the leading consonant before them.
+  if (ponto >= 0x1160 && ponto <= 0x11FF) return 0;
+  // Before the table: some combining marks lie inside its ranges.
+  const QChar::Category categoria = QChar::category(ponto);
+  if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing ||
+      categoria == QChar::Other_Format)
+    return 0;
+  const Intervalo* depois =
+      std::upper_bound(std::begin(kLargos), std::end(kLargos), ponto,
+                       [](char32_t p, const Intervalo& i) { return p < i.primeiro; });
+  return depois != std::begin(kLargos) && ponto <= std::prev(depois)->ultimo ? 2 : 1;
+}
+
+// One column short of the width: a line that fills it would wrap, and "\r" would no longer
+// reach its start.
+int colunas_uteis(int largura) { return std::max(largura - 1, 1); }
+
+// A text as it goes to the screen, and the columns it takes there.
+struct Corte {
+  QString texto;
+  int colunas;
+};
+
+// Cuts `texto` to `maximo` columns, the ellipsis included. By code points, not UTF-16 units: the
+// cut cannot split a surrogate pair. Of 100 letters, 79 columns keep 78 and the ellipsis.
+Corte cortar(const QString& texto, int maximo) {
+  QList<uint> pontos = texto.toUcs4();
+  int colunas = 0;
+  // What fits with a column left for the ellipsis: how many code points, and their columns.
+  qsizetype cabem = 0;
+  int colunas_cabem = 0;
+  for (const uint ponto : std::as_const(pontos)) {
+    colunas += colunas_do_ponto(ponto);
+    if (colunas < maximo) {
+      ++cabem;
+      colunas_cabem = colunas;
+    }
+  }
+  if (colunas > maximo) {
+    pontos.resize(cabem);
+    pontos.push_back(0x2026);  // …
+    colunas = colunas_cabem + 1;
+  }
+  return {QString::fromUcs4(reinterpret_cast<const char32_t*>(pontos.constData()), pontos.size()), colunas};
+}
 
 }  // namespace
 
@@ -51,48 +127,44 @@
   if (escrito) errno = antes;
 }
 
-// Asked at every drawing, so a resized window is followed. A reported width of 0 counts as
-// unknown.
+// Asked at every drawing, and at every wiping with spaces, so a resized window is followed. A
+// reported width of 0 counts as unknown. The caller's errno is kept, as in `escrever`.
 int Saida::largura() const {
   winsize ws{};
-  if (::ioctl(fileno(erros_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  const int antes = errno;
+  const bool medida = ::ioctl(fileno(erros_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+  errno = antes;
+  if (medida) return ws.ws_col;
   const int colunas = qEnvironmentVariableIntValue("COLUMNS");
   return colunas > 0 ? colunas : kLarguraPredefinida;
 }
 
 void Saida::apagar_linha_progresso() {
   if (colunas_desenhadas_ == 0) return;
-  if (terminal_ == Terminal::completo)
+  if (terminal_ == Terminal::completo) {
     escrever(erros_, QStringLiteral("\r\x1b[K"));
-  else
-    escrever(erros_, QLatin1Char('\r') + QString(colunas_desenhadas_, QLatin1Char(' ')) + QLatin1Char('\r'));
+  } else {
+    // The window may have narrowed since the drawing: spaces past its edge would wrap.
+    const int brancos = std::min(colunas_desenhadas_, colunas_uteis(largura()));
+    escrever(erros_, QLatin1Char('\r') + QString(brancos, QLatin1Char(' ')) + QLatin1Char('\r'));
+  }
   colunas_desenhadas_ = 0;
 }
 
 void Saida::desenhar_progresso() {
   if (progresso_.isEmpty()) return;
-  // One column short of the width: a line that fills it would wrap, and "\r" would no longer
-  // reach its start.
-  const int maximo = std::max(largura() - 1, 1);
-  // Code points, not UTF-16 units: the cut cannot split a surrogate pair. With 80 columns `maximo`
-  // is 79, so a longer text keeps 78 and the ellipsis.
-  QList<uint> pontos = progresso_.toUcs4();
-  if (pontos.size() > maximo) {
-    pontos.resize(maximo - 1);
-    pontos.push_back(0x2026);  // …
-  }
-  const QString visivel =
-      QString::fromUcs4(reinterpret_cast<const char32_t*>(pontos.constData()), pontos.size());
+  const int maximo = colunas_uteis(largura());
+  const Corte visivel = cortar(progresso_, maximo);
   // A line of 25 over one of 40 needs 15 spaces after it.
   const int antes = colunas_desenhadas_;
   if (terminal_ == Terminal::completo) {
-    escrever(erros_, QStringLiteral("\r\x1b[K") + visivel);
+    escrever(erros_, QStringLiteral("\r\x1b[K") + visivel.texto);
   } else {
-    // Spaces over what a longer previous line left.
-    const int resto = std::max(antes - static_cast<int>(pontos.size()), 0);
-    escrever(erros_, QLatin1Char('\r') + visivel + QString(resto, QLatin1Char(' ')));
-  }
-  colunas_desenhadas_ = static_cast<int>(pontos.size());
+    // Spaces over what a longer previous line left, up to the present width.
+    const int resto = std::max(std::min(antes, maximo) - visivel.colunas, 0);
+    escrever(erros_, QLatin1Char('\r') + visivel.texto + QString(resto, QLatin1Char(' ')));
+  }
+  colunas_desenhadas_ = visivel.colunas;
 }
 
 void Saida::limpar_progresso() {
